The max entries modal can only be dismissed with its top close button or its confirm button. Tapping the blurred backdrop does nothing, although many players expect that to close a modal. Let a template opt in by putting a Button on the blur image's own object: tapping the backdrop should then close the modal just as the two buttons do. Backdrop taps must not count while the modal is still opening, so a stray second tap can't dismiss it unread, and they should stop counting once closing gets under way. Templates without such a Button must behave as they do today.

OpenModal wires exactly two buttons, topCloseBtn and confirmBtn. For each one it clears the onClick listeners and then binds CloseModal. The blur image never gets a listener, so a tap beside the panel has no effect, even if a template author has put a Button on that image. The missing piece is small: find that Button and decide when it may close the modal.

I want this to be opt-in through the template. The popup already holds a handle to the blur image, and GetComponent on it returns a Button only if one sits on the same object. Adding a Button in code would turn the feature on for all existing templates and could change how the backdrop takes raycasts. With a lookup that returns null when there is no Button, those templates keep today's behaviour, because the helpers that receive the null do nothing.

Timing is the part that needs care. The two labelled buttons work from the start of the opening, and the timeline comment says so. That suits a deliberate press on a button, but the backdrop is a large target. The tap that brings the modal up is easily followed by another in the same spot, and that one would dismiss the message before it can be read. So the backdrop should start to respond only when the opening has settled.

The opening timeline already has a point for that. Its appended callback enables the accessible group at 0.9 s, or at 0.65 s without a blocker. Binding the backdrop's listener in the same callback means there is no second time to keep in step with the others. The callback needs this for the binding, and the sequence is targeted at the component, so it dies with the popup and can't run on a destroyed one.

Take a template with a Button on the blur image and a blocker, and a tap on the backdrop at 0.3 s. Under the present lines nothing happens, and the same holds under the new ones, because the listener isn't bound yet. A tap at 2 s also does nothing today. With the change it runs CloseModal, which raises MaxEntriesClosed once and plays the closing. A press on confirmBtn at 0.3 s closes the modal both before and after.

Reopening needs its own step. If OpenModal is called while the modal is already settled, the listener from the previous opening is still bound, and the backdrop would respond during the new opening. OpenModal therefore clears the backdrop's clicks each time. It does so before wiring the two labelled buttons, in case a template uses one Button both as topCloseBtn and on the blur image. Such a button then still closes the modal from the start, as it does now, and the later binding also clears first, so it never holds two listeners.

Closing has the opposite problem. CloseModal turns off interaction on the main canvas group, but the blur image probably sits outside that group, since it goes on clearing after the panel has faded. A second tap on it during the closing would call CloseModal again, raise MaxEntriesClosed a second time and restart the timeline. The backdrop therefore has to lose its listener when the modal closes.

I don't clear it directly in CloseModal, because that call may come from the very listener being cleared, and I would have to check whether the event type allows that while it is being invoked. Instead the clearing goes into the closing timeline at time 0, next to the callback that disables the accessible group. A sequence starts in the frame after it is created, so the listener is dropped outside the click. The cost is a window of at most about a frame, which I accept. Closing during the opening is covered too: Tweens::Kill cancels the pending callback that would have bound the backdrop, and I extend the comment there to say so.

Clearing and then binding is now needed in three places, so it moves into one helper that OpenModal uses for its two buttons as well. Their result is the same as before: a single CloseModal listener per button. The helpers can live beside the existing ones in the unnamed namespace because CloseModal is public, so the class declaration doesn't change.

A test should put a Button on the blur image and count MaxEntriesClosed. A click before the opening settles should leave the count at zero, a click afterwards should make it one, and another click a few frames into the closing should keep it at one. Reopening a settled modal and clicking the backdrop at once should raise nothing. A popup without that Button should open and close as it does now. Separately, the template author has to check that nothing drawn above the blur image, the blocker for instance, swallows the taps.

@@ -45,6 +45,30 @@
 {
     if (engine::access::AccessibleGroupRoot* r = root.Get())
         r->SetEnabled(enabled);
+}
+
+// Makes closing the popup the button's only reaction. Clearing first keeps repeated openings from
+// stacking several CloseModal calls on one click.
+void CloseOnClick(engine::ui::Button* button, MaxEntriesPopupController& popup)
+{
+    if (!button)
+        return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(engine::Bind(&popup, &MaxEntriesPopupController::CloseModal));
+}
+
+void IgnoreClicks(engine::ui::Button* button)
+{
+    if (button)
+        button->onClick.RemoveAllListeners();
+}
+
+// A template makes the backdrop a way out of the modal by putting a Button on the blur image's own
+// object. Null when there is none; a tap on the backdrop then does nothing.
+engine::ui::Button* BackdropButton(const engine::Handle<engine::ui::Image>& blurImage)
+{
+    engine::ui::Image* image = blurImage.Get();
+    return image ? image->GetComponent<engine::ui::Button>() : nullptr;
 }
 
 // The starting amount is read when the tween is built, not when it begins to play. If an opening
@@ -158,14 +182,12 @@
     if (engine::text::Label* total = entriesTotalLabel.Get())
         total->SetText(engine::Culture::Invariant().FormatNumber(
             qor::DailyPrize::userEntriesInfo.UserCurrentEntriesTotal, "G"));
-    // Both buttons close the modal. Clearing first keeps repeated openings from stacking several
-    // CloseModal calls on one click.
-    for (const auto* handle : {&topCloseBtn, &confirmBtn})
-        if (engine::ui::Button* button = handle->Get())
-        {
-            button->onClick.RemoveAllListeners();
-            button->onClick.AddListener(engine::Bind(this, &MaxEntriesPopupController::CloseModal));
-        }
+    // The backdrop has to wait until this opening has settled, so a listener left by an earlier one
+    // is dropped. That comes first: a template may use the same Button as one of the two below,
+    // which close the modal from the start.
+    IgnoreClicks(BackdropButton(blurImage));
+    CloseOnClick(topCloseBtn.Get(), *this);
+    CloseOnClick(confirmBtn.Get(), *this);
     engine::Transform* footerEntries = nullptr;
     if (auto* view = GetComponentInParent<DailyPrizeView>())
         footerEntries = view->footerLeftBoxTransform.Get();
@@ -215,8 +237,8 @@
 }
 
 // Timeline in seconds: blur 0 to 0.5, fade 0 to 0.25, panel scale 0.25 to 0.65, blocker 0.4 to
-// 0.9. Pointer input is accepted from the start, so the modal can be closed while it is still
-// opening.
+// 0.9. Pointer input is accepted from the start, so the buttons can close the modal while it is
+// still opening; a tap on the backdrop closes it only once the timeline has reached its end.
 void MaxEntriesPopupController::OpenAnimation()
 {
     engine::ui::CanvasGroup* group = mainCanvasGroup.Get();
@@ -247,9 +269,13 @@
     if (engine::ui::CanvasGroup* blocker = blockerCanvasGroup.Get())
         sequence.Insert(0.4f, engine::ui::UiTweens::Fade(*blocker, 1, 0.5f));
     engine::Handle<engine::access::AccessibleGroupRoot> root = groupRoot;
-    // Appended to the end of the sequence, so the accessible group is enabled only once the modal
-    // has settled: at 0.9 s, or 0.65 s without a blocker.
-    sequence.AppendCallback([root] { SetGroupRoot(root, true); });
+    // Appended to the end of the sequence, so the accessible group is enabled, and the backdrop
+    // begins to take taps, only once the modal has settled: at 0.9 s, or 0.65 s without a blocker.
+    // Until then a stray second tap on the backdrop can't dismiss the modal unread.
+    sequence.AppendCallback([this, root] {
+        SetGroupRoot(root, true);
+        CloseOnClick(BackdropButton(blurImage), *this);
+    });
     sequence.SetTarget(this);
 }
 
@@ -257,7 +283,7 @@
 {
     Qor::MaxEntriesClosed.Invoke();
     // Also cancels an opening's pending callback, which would otherwise enable the accessible
-    // group on a closing modal.
+    // group and the backdrop's taps on a closing modal.
     engine::Tweens::Kill(this);
     engine::ui::CanvasGroup* group = mainCanvasGroup.Get();
     if (group)
@@ -268,6 +294,10 @@
     engine::Sequence sequence = engine::Tweens::CreateSequence();
     engine::Handle<engine::access::AccessibleGroupRoot> root = groupRoot;
     sequence.InsertCallback(0, [root] { SetGroupRoot(root, false); });
+    // The backdrop outlasts the panel's fade, and another tap on it would raise MaxEntriesClosed
+    // again. Its listener is dropped when the timeline starts, in the next frame, and not right
+    // here, because this call may come from that very listener.
+    sequence.InsertCallback(0, [this] { IgnoreClicks(BackdropButton(blurImage)); });
     if (engine::ui::RectTransform* container = popupPanelContainerTransform.Get())
         sequence.Insert(0, engine::Tweens::Scale(*container, 0.0f, 0.4f));
     if (group)
